RequestsFollowTheFinishedRun states that a measuring request needs both the measuring enabled and its on-finish option, but it checks half a pair only for tool length, with the measuring enabled alone. Please also cover tool length with just the on-finish option, and radius with either preference alone. None of these may leave a request after a finished run, because an unwanted request would start a measurement the operator did not configure.

The comment above RequestsFollowTheFinishedRun gives a rule with two halves for each of two measurements: the measuring must be enabled and its on-finish option must be set. It then names the one partial setting that is tested, which is the length case with the first preference alone. The radius row sets both radius_measuring_enabled and radius_measuring_on_finish to true and expects false, true, false. That shows the request appears when the pair is complete, but it says nothing about an incomplete pair.

The gap matters because the likely mistakes are invisible to a complete pair. Suppose the worker asked for a radius measurement from radius_measuring_on_finish alone. The present radius row has both preferences true, so it would still get its expected radius request and pass. With radius_measuring_enabled false and radius_measuring_on_finish true, the same faulty worker would set the request where the new row expects false, and the test would fail. The opposite mistake, looking only at radius_measuring_enabled, is caught by the row with that preference true and the on-finish option false. For length, the remaining half is tool_measuring_on_finish true with tool_measuring_enabled false, which also expects no request.

I add these as rows of the existing table and not as a separate test. Each row already carries its own adjustment of the preferences and the expected requests, so three more rows say exactly what differs and need no new helper. A separate test would have to repeat the set-up and the checks for the same rule. Generating every combination in a loop would be shorter, but the expected value would then be computed with the same condition the test is meant to check, and a failure would be harder to read than a named row.

In each new row I write both preferences of the pair, including the one that is false. Leaving the false one out would make the row depend on its default value. If a default were true, the row would describe a complete pair under a name that says otherwise, and the failure would point at the worker when the cause is the set-up. A short comment in the table gives this reason, so that nobody later drops the assignments as redundant.

The comment above the test also has to change, since it speaks of the length case with the first preference alone as the only partial one. It should say that either half alone asks for nothing, for length and for radius. Its sentence about a maximum of 3 and a maximum of 1 stays true. The new rows expect no repeat, as the radius row does, because they leave job_repeat_max alone. The expectations rest on the rule the comment already states, so the worker should probably satisfy them as it stands.

@@ -255,8 +255,8 @@
 }
 
 // Each measuring request needs two preferences, the measuring enabled and its on-finish option;
-// the length case with the first alone asks for nothing. A maximum of 3 asks for a repeat after
-// this first run, a maximum of 1 does not.
+// either of them alone asks for nothing, for the length as for the radius. A maximum of 3 asks for
+// a repeat after this first run, a maximum of 1 does not.
 TEST_F(RunJobWorker, RequestsFollowTheFinishedRun) {
     struct Case {
         const char* what;
@@ -280,6 +280,26 @@
              p.radius_measuring_on_finish = true;
          },
          false, true, false},
+        // Half a pair each. The missing half is written as false, so that no case depends on the
+        // default of a preference.
+        {"tool length on finish without measuring",
+         [](QorControlPrefs& p) {
+             p.tool_measuring_enabled = false;
+             p.tool_measuring_on_finish = true;
+         },
+         false, false, false},
+        {"radius measuring without on-finish",
+         [](QorControlPrefs& p) {
+             p.radius_measuring_enabled = true;
+             p.radius_measuring_on_finish = false;
+         },
+         false, false, false},
+        {"radius on finish without measuring",
+         [](QorControlPrefs& p) {
+             p.radius_measuring_enabled = false;
+             p.radius_measuring_on_finish = true;
+         },
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
